GameFixture's constructor definition takes no shippedLevels argument, although the class declares one and the shipped-level tests pass true for it. The definition therefore does not match the class, and the fixture levels are the only ones the constructor sets up. A test that asks for shipped levels should play the game's own from content/levels and still have the other fixture scenes. Tests that do not ask should get the same scenes as before.

The constructor is defined with seed, width and height only, while the class declares a fourth parameter, shippedLevels, that defaults to false. An out-of-line definition has to match a declaration, so this one does not compile against the class. The gap is not only in the signature. The end of the body always registers content/scenes and then the whole shell fixture folder, so nothing there could act on a request for the game's own levels. ShippedLevelTest makes that request by passing seed 1, a 180 by 320 screen and true.

Accepting the flag and adding content/levels on top of the shell folder is the shortest idea, but I don't want it. The shell folder supplies Meta and Level_1 to Level_10, and a scene is named after its file's stem, so the shipped levels probably use the same names. Which file wins would then depend on how the scene manager treats a second registration of a name, and I would have to check that. Replacing the shell folder with content/levels has a different flaw: Meta would lose its fixture scene, and a finished level may well move on to Meta.

So with the flag set, I register content/levels and then only those shell scenes whose names do not start with "Level_". A small helper, AddShellScenes, walks the folder for this and calls RegisterScene with the stem and the path, which follows the naming rule AddSceneFolder documents. Filtering by prefix is better than naming Meta in code, because a further non-level scene in the shell folder is then picked up in both modes. When levels are wanted from the fixtures, the helper hands the whole folder to AddSceneFolder, so the default path makes the same two calls in the same order as now.

Take Level_3 and Meta as examples. Today the only registration that can supply a fixture Level_3 is the shell folder, so Level_3 means shell/Level_3.json whatever the test wants. With shippedLevels true, the loop skips that file because its stem starts with "Level_", and Level_3 comes from content/levels/Level_3.json, provided the game ships a level of that name. Meta.json passes the filter and is registered from the shell folder in that mode too. With shippedLevels false, both names still come from the shell folder.

Two edge cases matter. The extension check keeps a stray non-JSON file from becoming a scene, as AddSceneFolder also takes only JSON files. If a level exists only among the fixtures, it is absent in shipped mode, and that is right: falling back to the fixture would let a test pass on the wrong level. A test should pin down that HasScene("Meta") holds with the flag on and off, and that a level loaded with the flag on has content only the shipped file contains.

@@ -31,7 +31,28 @@
 
 namespace lumen::testing {
 
-GameFixture::GameFixture(uint64_t seed, int width, int height) {
+namespace {
+
+/// Registers the scenes of the "shell" fixture folder. Without `withLevels` its "Level_N" scenes
+/// are left out, so that they cannot stand in for the game's own levels of the same names.
+void AddShellScenes(SceneManager& scenes, bool withLevels) {
+  const std::filesystem::path shell = std::filesystem::path(LUMEN_FIXTURES_DIR) / "shell";
+  if (withLevels) {
+    scenes.AddSceneFolder(shell);
+    return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(shell)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".json") continue;
+    const std::string name = file.stem().string();
+    if (name.starts_with("Level_")) continue;
+    scenes.RegisterScene(name, file);
+  }
+}
+
+}  // namespace
+
+GameFixture::GameFixture(uint64_t seed, int width, int height, bool shippedLevels) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite, test and process id keep test processes that run side by side out of one another's
   // folder. Parameterised tests carry a slash in their names, which would split the folder in two,
@@ -64,7 +85,10 @@
   o.height = height;
   presentation = InstallPresentation(engine, o);
   engine.scenes().AddSceneFolder(content / "scenes");
-  engine.scenes().AddSceneFolder(std::filesystem::path(LUMEN_FIXTURES_DIR) / "shell");
+  // The levels come from one place only, the game's content or the fixtures. The other fixture
+  // scenes are there either way, because a finished level can lead to them.
+  if (shippedLevels) engine.scenes().AddSceneFolder(content / "levels");
+  AddShellScenes(engine.scenes(), /*withLevels=*/!shippedLevels);
 }
 
 GameFixture::~GameFixture() {
